When a joint test fails, the message often does not show which input caused it. A wrong plane vector is reported without its name or normal, and most contact row checks omit the depth and speed. Failure output should identify the failing case, so a regression can be located without a debugger.

`ExpectVec` compares three components with `EXPECT_NEAR`, and its parameters are called `v`, `x`, `y` and `z`. A failure therefore carries the line inside the helper and those generic names, but nothing about the call that led there. `PlaneSpaceOfAxes` calls it four times, for `p` and `q` under two normals. If `v.x` comes out as 1 where `x` is 0, the message fits three of those calls, because only `q` for the normal (0, 0, 1) expects 1 in x.

The contact loop has a similar gap. Only the `EXPECT_NEAR` on `buf.rhs[0]` streams `c.depth` and `c.speed`, and it prints them as two bare numbers. The checks on `buf.low[0]`, `buf.friction[1]`, `buf.high[2]` and the Jacobian entries print neither, and the Jacobian loop does not say which `k` failed. For a case with depth 2 and speed 0, a wrong `buf.high[2]` gives the two compared values and nothing to tell the case apart from the others. After the change the same failure also carries the text "depth 2, speed 0".

For the helper I pass a short description and stream it into each of the three comparisons. With the normal (1, 0, 0), a wrong first vector then reports "p for normal (1, 0, 0)". A `SCOPED_TRACE` before each call would also work, but it would need a scope per call to keep the descriptions from piling up, and a required parameter cannot be forgotten by a later caller. In the contact loop the trade-off is the other way round: several different checks share one case, so a single `SCOPED_TRACE` in the loop body covers them and ends with each iteration. It also makes the separate suffix on the right-hand side check redundant. The Jacobian check only needs `k` on top of that.

The compared values, expected results and tolerances stay as they are, so the tests pass or fail exactly as before and only the failure text differs. No new test is needed for this. Temporarily altering one expected value in each place is enough to confirm that the output names the right case.

@@ -17,21 +17,21 @@
 using KCORE::Quaternion;
 using KCORE::Vector3;
 
-void ExpectVec(const Vector3& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-6f);
-  EXPECT_NEAR(v.y, y, 1e-6f);
-  EXPECT_NEAR(v.z, z, 1e-6f);
+void ExpectVec(const Vector3& v, float x, float y, float z, const char* what) {
+  EXPECT_NEAR(v.x, x, 1e-6f) << what;
+  EXPECT_NEAR(v.y, y, 1e-6f) << what;
+  EXPECT_NEAR(v.z, z, 1e-6f) << what;
 }
 
 TEST(Joint, PlaneSpaceOfAxes) {
   // With the normal n, the results satisfy q = n x p: (0, 0, 1) x (0, -1, 0) = (1, 0, 0).
   Vector3 p, q;
   KC::PlaneSpace(Vector3(0, 0, 1), &p, &q);
-  ExpectVec(p, 0, -1, 0);
-  ExpectVec(q, 1, 0, 0);
+  ExpectVec(p, 0, -1, 0, "p for normal (0, 0, 1)");
+  ExpectVec(q, 1, 0, 0, "q for normal (0, 0, 1)");
   KC::PlaneSpace(Vector3(1, 0, 0), &p, &q);
-  ExpectVec(p, 0, 1, 0);
-  ExpectVec(q, 0, 0, 1);
+  ExpectVec(p, 0, 1, 0, "p for normal (1, 0, 0)");
+  ExpectVec(q, 0, 0, 1, "q for normal (1, 0, 0)");
 }
 
 TEST(Joint, QuaternionAxisAngleIsMinusTheRotationInMinusPiToPi) {
@@ -250,12 +250,13 @@
     b1.motion.linearVelocity = Vector3(0, c.speed, 0);
     RowBuffer buf;
     joint.FillRows(buf.View(62.5f), KC::kSolverSettings);
-    EXPECT_NEAR(buf.rhs[0], c.rhs, 1e-6f) << c.depth << " " << c.speed;
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", speed " << c.speed);
+    EXPECT_NEAR(buf.rhs[0], c.rhs, 1e-6f);
     EXPECT_EQ(buf.low[0], 0.0f);
     // The friction row refers to row 0, the normal row, and its bound is the bare coefficient 0.8.
     EXPECT_EQ(buf.friction[1], 0);
     EXPECT_EQ(buf.high[2], 0.8f);
-    for (int k = 8; k < 16; ++k) EXPECT_EQ(buf.jacobian[16 + k], 0.0f);  // no body-2 blocks
+    for (int k = 8; k < 16; ++k) EXPECT_EQ(buf.jacobian[16 + k], 0.0f) << k;  // no body-2 blocks
   }
   KC::JointRowCount count;
   joint.GetRowCount(count);
